CSceneTaskControl can say, through GetQueueEnd and CanReturn, how the queued requests will leave the scenes, but the scene control tests only check the scenes after an update has carried the requests out. A wrong forecast would pass unnoticed, and code that asks whether a return is possible would be misled. Please have the tests hold the forecast to the real outcome: for a fast call followed by a call, for more returns than the stack has scenes, and for the existing table of scenes that are created and removed in the same update.

The scene control answers two kinds of question. GetCurrentScene and GetSceneStack tell how things stand now, while GetQueueEnd tells how the requests that still wait will leave them. CanReturn rests on the second kind: it is true when the stack in GetQueueEnd is not empty. The table test over c.requests queues a case, calls Update twice and only then compares the current scene and the stack. If the forecast disagreed with what Update does, that test would still pass.

The forecast has to follow the same rules as the real run: which scene is current after a call, which caller is marked as kept, and what a return does to the stack. That probably means some logic that works beside the code that carries requests out, and two such pieces can drift apart. The useful check is therefore not a single fixed answer from GetQueueEnd, but an agreement between the forecast before an update and the state after it.

The table is the natural first place, because its expected stacks already exist. Each scene 8 queues a jump to 9 when it is created, and a jump leaves the stack alone. So the stack that c.stack gives for the end must also be the forecast before the first Update, when only c.requests and a transition have been asked for. Between the two updates the jump to 9 waits, so the forecast must name 9 as current and give c.stack again. Every row gains both checks without a new column.

Take the row "call, call, return", which starts on scene 5. The call of 8 pushes 5, the call of 7 pushes 8, and the return takes 8 off again, so one entry remains: scene 5, not kept. Today that value is compared only after the second Update. With the new checks GetQueueEnd must give the same single entry before the first Update and again between the two, where it must also say 9. The current scene before the first Update differs from row to row, so I compare only the stack there.

The table does not show the forecast and the present state side by side, so I also want one direct test. It starts on scene 5, queues a fast call of 8 and a call of 3, and asks before the frame. The forecast should be scene 3 with the stack 8 not kept, then 5 kept. Keeps should be true for 5 and false for 8. At that moment GetCurrentScene must still be 5 and the stack must still be empty, which shows that asking carries nothing out. After Frame, the current scene and the stack must equal the forecast.

The edge worth pinning down is a return too many. From scene 3 with two entries on the stack, the first return leads to 8, the second to 5, and the third finds no caller and leaves no scene at all. With three returns queued, CanReturn must be false and hasCurrent must be false, and HasCurrentScene must agree after the frame. I do not compare current in that state, since the number has no meaning without a scene. The start of the test covers the idle case as well: with nothing waiting, changes is false and so is CanReturn.

Comparing these stacks needs the conversion from SceneStackEntry to pairs that the fixture's Stack does for sc, and that the table repeats by hand for its own control. The forecast brings further stacks of the same deque type. I prefer one free function that takes the deque, used by Stack, by the table and by the new checks, over another copy of the loop. The results of Stack stay the same, because the loop body is unchanged. The function's parameter names std::deque, so its header should be included directly.

I considered a fixture helper that runs a frame and compares it with the forecast by itself. It would reach only sc, while the table builds a separate control for each row, and it would hide the expected values that make a failure readable. I also leave calls with several kinds out of the new test, since single kinds are enough to show the agreement. Only the tests change, and each existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 using task_probe::ProbeFactory;
 using task_probe::RecordingRunner;
 using Lines = std::vector<std::string>;
+
+// The entries of a scene stack, top first, as pairs to compare.
+std::vector<std::pair<int, bool>> StackPairs(const std::deque<SceneStackEntry>& stack) {
+  std::vector<std::pair<int, bool>> out;
+  for (const SceneStackEntry& e : stack) out.emplace_back(e.sceneKind, e.keep);
+  return out;
+}
 
 class SceneControlTest : public ::testing::Test {
  protected:
@@ -36,11 +44,7 @@
     sc.RequestTransition(0, 0);
     Frame();
   }
-  std::vector<std::pair<int, bool>> Stack() const {
-    std::vector<std::pair<int, bool>> out;
-    for (const SceneStackEntry& e : sc.GetSceneStack()) out.emplace_back(e.sceneKind, e.keep);
-    return out;
-  }
+  std::vector<std::pair<int, bool>> Stack() const { return StackPairs(sc.GetSceneStack()); }
   Log log;
   RecordingRunner runner{&log};
   ProbeFactory factory{&log};
@@ -164,6 +168,36 @@
   EXPECT_EQ(sc.GetCurrentScene(), 4);
 }
 
+// The queue tells where it leads before any of it is carried out, and the
+// frame that carries it out leads there.
+TEST_F(SceneControlTest, QueueEndIsWhereTheNextFrameLeads) {
+  Start(5);
+  EXPECT_FALSE(sc.GetQueueEnd().changes);
+  EXPECT_FALSE(sc.CanReturn());
+  sc.RequestCallFastScene(8);
+  sc.RequestCallScene(3);
+  sc.RequestTransition(0, 0);
+  const SceneQueueEnd end = sc.GetQueueEnd();
+  EXPECT_TRUE(end.changes);
+  EXPECT_EQ(end.current, 3);
+  EXPECT_EQ(StackPairs(end.stack), (std::vector<std::pair<int, bool>>{{8, false}, {5, true}}));
+  EXPECT_TRUE(end.Keeps(5));
+  EXPECT_FALSE(end.Keeps(8));
+  // Asking carries nothing out.
+  EXPECT_EQ(sc.GetCurrentScene(), 5);
+  EXPECT_TRUE(Stack().empty());
+  Frame();
+  EXPECT_EQ(sc.GetCurrentScene(), end.current);
+  EXPECT_EQ(Stack(), StackPairs(end.stack));
+  // One return more than the stack has scenes leaves none.
+  for (int i = 0; i < 3; ++i) sc.RequestReturnScene();
+  sc.RequestTransition(0, 0);
+  EXPECT_FALSE(sc.CanReturn());
+  EXPECT_FALSE(sc.GetQueueEnd().hasCurrent);
+  Frame();
+  EXPECT_FALSE(sc.HasCurrentScene());
+}
+
 SceneRequest Request(std::int32_t kind, std::vector<std::int32_t> kinds = {}) {
   SceneRequest r;
   r.kind = kind;
@@ -216,16 +250,18 @@
     };
     for (const SceneRequest& r : c.requests) control.AddRequest(r);
     control.RequestTransition(0, 0);
+    EXPECT_EQ(StackPairs(control.GetQueueEnd().stack), c.stack);
     control.Update();
+    // The jump to 9 waits now and will leave the stack as it is.
+    EXPECT_EQ(control.GetQueueEnd().current, 9);
+    EXPECT_EQ(StackPairs(control.GetQueueEnd().stack), c.stack);
     control.Update();
     factory.onCreate = nullptr;
     EXPECT_EQ(created, c.created);
     EXPECT_TRUE(control.GetRequestQueue().empty());
     EXPECT_EQ(control.GetCurrentScene(), 9);
     EXPECT_TRUE(control.GetTaskControl().IsExistTaskById(9));
-    Stack stack;
-    for (const SceneStackEntry& e : control.GetSceneStack()) stack.emplace_back(e.sceneKind, e.keep);
-    EXPECT_EQ(stack, c.stack);
+    EXPECT_EQ(StackPairs(control.GetSceneStack()), c.stack);
     EXPECT_EQ(control.GetTaskControl().GetTaskCount(), 1);
   }
 }
